The folder walk benchmark reads the clock by hand around each in-process search it measures: once in the chain searches and three times in the main run loop, where one shared start time is reset before every search. Forgetting one reset would silently charge one search's time to the next. The removal of the generated tree is also written out twice, once for the one-name run and once at the end. State each of these steps once, so that the figures are easy to trust. Figures, printed texts, cleanup behaviour and exit codes must stay as they are.

The benchmark measures its in-process searches with an open-coded sequence: take `Clock::now()`, run the search, then push `benchtiming::secondsSince(start)` into a vector. This sequence stands once in the loop over the descriptor limits and three times in the run loop of `main`. The commands of the peers do not need it, because `benchtiming::runCommand` already returns its own `seconds`.

The copies in `main` are the fragile ones. They share one mutable `start`, which is first set before `makePictureTree` and then reassigned before each of the three searches. Nothing ties a reassignment to the search that it belongs to. If someone adds a fourth search, or moves one, and misses the line `start = Clock::now()`, the program still compiles and prints a plausible number. That number includes the previous search as well, which is a poor failure for a program whose only product is its figures.

Take two searches that last 100 ms and 40 ms, one after the other. With the present lines and both resets in place, the vectors receive 0.100 and 0.040. If the second reset is lost, the second vector receives about 0.140, and no check in the loop objects. When the start time is local to the measurement, the same two searches give 0.100 and 0.040, and there is no reset left to forget.

I therefore add a small function template, `secondsOf`, which takes a callable, reads the clock, calls it and returns `secondsSince` of that reading. It is a template and not a `std::function` parameter, so no type-erased wrapper is built for a measurement. Such a cost would be negligible beside a walk of a large tree, but a benchmark should not have to argue about it. The result of the search leaves through the lambda's captures, which keeps the helper independent of what is measured.

An alternative is a helper that returns both the seconds and the work's result. It fits badly here, because the results are used in three ways: `ours` is replaced on each run, `xtensionMatches` accumulates, and `matches[l]` keeps only a count. A pair would have to be unpacked at each place, which brings back most of the lines that I want to lose. Another option is a scope object that pushes the time in its destructor, but then the moment of measurement depends on where a brace stands, and that is harder to read than a call.

The measured interval has to stay the same. At present the assignment from `ourSearch(tree)` is a full statement between the two clock readings, so the destruction of the temporary result falls inside the interval. The same statement inside the lambda ends before the lambda returns, so it is still counted. `push_back` runs after the second reading in both forms, because its argument is evaluated first. In the chain loop, `setrlimit` stays before the measurement and outside the interval, as it is now.

The order of work within a run also matters, since the searches share a warm cache. I keep our search first, then the volume search, then the folder search, and after them the peers and `findWalk`. With `runs` equal to 3, `searchSeconds`, `catalogSeconds` and `walkSeconds` each hold three values afterwards, exactly as before, and `xtensionMatches` is still the sum over all six calls.

Once the loop no longer touches it, `start` in `main` has a single job, the time that it takes to make the tree. I make it `const`, so that nobody can go back to reusing it for a search. I do not wrap `makePictureTree` in `secondsOf`: `tree` is a `const` object initialised from the call, and assigning it through a lambda would cost that `const` for no gain.

The second duplication is the cleanup. Both the one-name branch and the end of `main` declare a `std::error_code` and call `std::filesystem::remove_all(holder, ec)` when `keep` is false. I move those two statements into `removeHolder`. The test of `keep` stays with the callers, because they differ: with `--keep`, the end of `main` prints `kept` and the folder, while the one-name branch prints nothing about it. Folding the test into the helper would either add that line to the one-name run or need a further parameter. For `--one-name --keep` the folder is left without a message under both the present and the new lines, and for `--one-name` alone it is removed. The error code is still ignored, so a failed removal does not change the exit code, which remains 0 or 2 according to `same`.

There is no decision logic here that deserves a unit test of its own. What is worth checking is that the program builds without warnings and that a small run, for example with a low `--files` and a short `--chain`, prints the same lines in the same order apart from the timings. The same holds for `--one-name` with and without `--keep`, where I would also look at whether the temporary folder is gone or still there.

@@ -117,6 +117,22 @@
     return matches;
 }
 
+// The seconds the work takes on this thread, from its call to its return.
+template <typename Work>
+double secondsOf(Work work)
+{
+    const Clock::time_point start = Clock::now();
+    work();
+    return benchtiming::secondsSince(start);
+}
+
+// Removes the run's temporary folder with all it holds; a failure is passed over.
+void removeHolder(const std::string& holder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(holder, ec);
+}
+
 struct Peer {
     const char* label;
     std::vector<std::string> command;
@@ -147,9 +163,7 @@
             rlimit limit = saved;
             limit.rlim_cur = limits[l];
             ::setrlimit(RLIMIT_NOFILE, &limit);
-            const Clock::time_point start = Clock::now();
-            matches[l] = ourSearch(chain).matches;
-            seconds[l].push_back(benchtiming::secondsSince(start));
+            seconds[l].push_back(secondsOf([&] { matches[l] = ourSearch(chain).matches; }));
         }
     }
     ::setrlimit(RLIMIT_NOFILE, &saved);
@@ -204,17 +218,15 @@
         std::perror("mkdtemp");
         return 1;
     }
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start = Clock::now();
     const PictureTree tree = makePictureTree(holder + "/Disk", files);
     std::printf("tree: %zu files, %zu folders under %s (made in %.1f s)\n", tree.files,
         tree.folders, tree.root.c_str(), benchtiming::secondsSince(start));
 
     if (oneNameOnly) {
         const bool same = oneNameSearches(tree, std::max(runs, 7));
-        if (!keep) {
-            std::error_code ec;
-            std::filesystem::remove_all(holder, ec);
-        }
+        if (!keep)
+            removeHolder(holder);
         return same ? 0 : 2;
     }
 
@@ -239,15 +251,13 @@
     std::vector<double> walkSeconds;
     std::size_t xtensionMatches = 0;
     for (int r = 0; r < runs; ++r) {
-        start = Clock::now();
-        ours = ourSearch(tree);
-        searchSeconds.push_back(benchtiming::secondsSince(start));
-        start = Clock::now();
-        xtensionMatches += xtensionSearch(tree, xtension::XTSearchRequest::Scope::volumes);
-        catalogSeconds.push_back(benchtiming::secondsSince(start));
-        start = Clock::now();
-        xtensionMatches += xtensionSearch(tree, xtension::XTSearchRequest::Scope::folder);
-        walkSeconds.push_back(benchtiming::secondsSince(start));
+        searchSeconds.push_back(secondsOf([&] { ours = ourSearch(tree); }));
+        catalogSeconds.push_back(secondsOf([&] {
+            xtensionMatches += xtensionSearch(tree, xtension::XTSearchRequest::Scope::volumes);
+        }));
+        walkSeconds.push_back(secondsOf([&] {
+            xtensionMatches += xtensionSearch(tree, xtension::XTSearchRequest::Scope::folder);
+        }));
         for (Peer& peer : peers)
             peer.seconds.push_back(benchtiming::runCommand(peer.command).seconds);
         findWalk.seconds.push_back(benchtiming::runCommand(findWalk.command).seconds);
@@ -293,11 +303,9 @@
         testsupport::removeFolderChain(chainRoot, chainDepth);
     }
 
-    if (!keep) {
-        std::error_code ec;
-        std::filesystem::remove_all(holder, ec);
-    } else {
+    if (!keep)
+        removeHolder(holder);
+    else
         std::printf("kept %s\n", holder.c_str());
-    }
     return same ? 0 : 2;
 }
